The registry benchmark exists to show that opening a key stays linear in its number of values, but it always measures one fixed size, 100000. A single timing cannot show how the time grows, and trying another size means editing the source and rebuilding.

Let the person running the benchmark give the number of values as an optional command-line argument. Without it, the benchmark should measure 100000 values and print its result line as it does today. Anything other than a single whole number above zero should be refused with a short usage message and a failing exit status.

The opening comment says that loading must stay linear in the values, but the program produces one timing at one size. `kValues` is a compile-time constant, and `main` takes no parameters, so `registry_values 200000` ignores its argument and still reports `values=100000`. One point says nothing about the shape of the curve. If loading became quadratic, the only sign would be a larger `seconds`, which looks just like a slower machine.

What is needed is the same measurement at sizes the caller picks. Going from 100000 to 200000 values should roughly double `seconds` if loading is linear and roughly quadruple it if it is quadratic. The result line already has a `values=` field, so each run states its own size and the output format can stay as it is. The other design I consider is timing two sizes in every run and printing a growth ratio. That would add a field to the `BENCH` line, which a script probably reads, and it would make the default run longer. Small ratios are also noisy, so I would soon be arguing about a threshold. An optional argument leaves the default run alone and lets the person investigating choose the sizes.

The constant feeds three things that must agree: the loop that writes the registry text, the modulus that picks names to look up, and the count that is printed. If the file were smaller than the modulus, lookups would ask for fonts that were never written, `found` would fall short of `kLookups`, and the run would fail for the wrong reason. So `main` settles the number once and hands it to `MachineFile`, to the lookup loop and to the final `printf`. The old constant becomes `kDefaultValues`, because it is now only the fallback.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `1e5` into 1, and the benchmark would then happily time a key with one value. `from_chars` also reads 1 from `1e5`, but it reports that it stopped at the `e`, so comparing the end pointer with the end of the argument catches it. The same checks refuse an empty argument, trailing letters and a number too large for `int`. Zero and negative numbers parse, so they need their own test; zero in particular must not reach the modulus, where it would be a division by zero. A second argument is refused too, rather than silently dropped.

The lookup arithmetic holds at other sizes. The largest product is 99 times 7919, or 783981, which fits easily in an `int`. With 100000 values, the lookup at `i` equal to 13 computes 102947 and wraps to font 2947; with 200000 values it asks for font 102947, which that larger file contains. With fewer than 100 values some names repeat, and with one value every lookup asks for font 0, but all of them still exist, so the exit status keeps its meaning. The 128-byte line buffer also has ample room for a ten-digit number printed twice.

A refused argument should end the program before it creates the temporary prefix, so a typing mistake leaves nothing behind. I return 1 and write the usage text to stderr, which keeps stdout free for the `BENCH` line. The usage text names the default, taken from the constant so that the two cannot drift apart.

A check should pin down that running with no argument still prints `values=100000`, that `1` and `200000` print those numbers with `found=100` and exit with 0, and that `0`, `-5`, `1e5`, an empty argument and two arguments each exit with 1 and print no `BENCH` line. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -2,12 +2,19 @@
 // prefix's fonts or an installer's file list): loading must stay linear in
 // the values. Values are then read back through the platform, as the tool
 // (a 32-bit program) sees them.
+//   registry_values [values]
 //   BENCH registry_values seconds=<open> values=100000 lookup_us=...
+// The key holds 100000 values unless another number is given: runs at several
+// sizes show how the time to open grows.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/wine_registry.h"
 
@@ -16,17 +23,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kValues = 100000;
+constexpr int kDefaultValues = 100000;
 constexpr int kLookups = 100;
 
-std::string MachineFile() {
+// The number of values to measure: the only argument, or the default without
+// one; nullopt when the arguments are not one whole number above zero.
+std::optional<int> ValueCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultValues;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int values = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, values);
+  if (error != std::errc() || stop != text_end || values < 1) return std::nullopt;
+  return values;
+}
+
+std::string MachineFile(int values) {
   std::string text =
       "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n"
       "\n[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Fonts] "
       "1796867861\n"
       "#time=1dd8849d70988ea\n";
   char line[128];
-  for (int i = 0; i < kValues; ++i) {
+  for (int i = 0; i < values; ++i) {
     std::snprintf(line, sizeof line, "\"Font number %d (TrueType)\"=\"font%d.ttf\"\n", i, i);
     text += line;
   }
@@ -35,10 +55,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> values = ValueCount(argc, argv);
+  if (!values) {
+    std::fprintf(stderr,
+                 "usage: registry_values [values]\n"
+                 "  values: how many values the key holds, 1 or more (default %d)\n",
+                 kDefaultValues);
+    return 1;
+  }
+
   const fs::path prefix = fs::temp_directory_path() / "remedor-bench-registry-values";
   fs::create_directories(prefix);
-  std::ofstream(prefix / "system.reg", std::ios::binary) << MachineFile();
+  std::ofstream(prefix / "system.reg", std::ios::binary) << MachineFile(*values);
 
   const auto start = Clock::now();
   auto registry = platform::posix::WineRegistry::Open(prefix);
@@ -54,13 +83,13 @@
   int found = 0;
   const auto lookups = Clock::now();
   for (int i = 0; key && i < kLookups; ++i) {
-    const int n = (i * 7919) % kValues;
+    const int n = (i * 7919) % *values;
     found += (*registry)->QueryValue(*key, "FONT NUMBER " + std::to_string(n) + " (TRUETYPE)").ok();
   }
   const double lookup_us =
       std::chrono::duration<double, std::micro>(Clock::now() - lookups).count() / kLookups;
   std::printf("BENCH registry_values seconds=%.3f values=%d lookup_us=%.1f found=%d\n", seconds,
-              kValues, lookup_us, found);
+              *values, lookup_us, found);
   fs::remove_all(prefix);
   return found == kLookups ? 0 : 1;
 }
